The link debug window leaves its user guessing. Lines arrive in different colours, but nothing says which colour means sent, received, or a problem or stop. Nothing says that a filter change affects only later messages, or what Copy, Stop and Clear Session act on. An empty message area looks the same whether the log is waiting or stopped, so a stopped log can pass for a silent link. The window should explain these things itself, in short texts and hover hints that follow the stop state. Captions, filtering, and the message text that is shown and copied stay as they are.

The constructor builds the window from a "Message Filters" group, a plain "Messages" label, a read-only text area and a row of buttons. None of these carries a word of explanation. Someone who opens the window during a link problem sees coloured lines, six check boxes and a few buttons, and has to work out their meaning by trying them.

The colours are the largest gap. LinkDebug.h defines kLinkDebugTxColour, kLinkDebugRxColour and kLinkDebugFailColour, and the stop handler itself uses kLinkDebugFailColour for the line that SetStopped returns. The heading above the messages is only the word "Messages", so it does not tell the reader that green is a command going out and dark blue is a reply coming back. I want a small key on that same row, because it is next to the lines it explains and takes no extra height.

Each entry of the key should be drawn in the colour it describes, taken from the same constants and converted by FromColourRef. Writing separate colour names or RGB values into the labels would be simpler to read, but it would create a second place to keep in step. For example, kLinkDebugTxColour is 0x8000. With red in the lowest byte this is red 0, green 128, blue 0, so "Sent" appears in exactly that green. kLinkDebugRxColour is 0x800000, which gives blue 128 and makes "Received" dark blue. Today the same row shows neither word.

The third entry needs careful wording. kLinkDebugFailColour is 128, a dark red, and the stop line uses it although stopping is not a failure. I therefore call it "Problem or stop" and not "Failure". The link probably uses this colour for time-outs and similar trouble, but which lines get it still has to be checked where they are posted. Lines with kLinkDebugDefaultColour appear in the window's ordinary text colour, and I leave them out of the key because that colour carries no special meaning.

The second gap is the empty message area. Suppose the user presses Stop and then Clear Session. The stop handler shows the line from SetStopped if it is not empty, and the clear handler then calls m_pText->clear(). What remains is a blank area, which looks just like a window that has not received a message yet. The only remaining sign is the pressed look of the button. With the new texts, the blank area reads "Stopped. Press Stop again to show new messages." In a fresh window it reads "Messages that pass the filters appear here as they arrive." That wording also covers the case where the filters hide everything.

I use the text area's placeholder for this and do not insert a line into the document. A placeholder is painted only while the document is empty and is not part of toPlainText(), which the Copy button uses. Copying an empty window therefore still gives an empty string, and Clear Session still leaves an empty document. A real line would have to be removed when the first message arrives, and it would end up in copied logs.

The hint on Stop and the placeholder both depend on the stop state, so one small function sets the two together. The constructor calls it with false, which matches a newly created checkable button, and the toggled handler calls it with the new state. Keeping both texts in that function prevents the button from saying one thing and the message area another. I considered changing the caption to "Resume" while stopped, but a checkable button already shows its state by being pressed, and a second caption on top of that would be ambiguous. Existing tests may also compare the caption.

The remaining hints describe what the controls already do. Copy takes the whole text, whatever is selected, so its hint says "every message". Clear Session only empties the text area, so its hint adds that the filters stay as they are. For the filters, one hint on the group is enough: Qt passes a tool-tip event on to the parent widget when a check box has no tip of its own. It says that a change applies only to messages that arrive after it, which saves the user from unticking a box and waiting for old lines to vanish.

I add no keyboard mnemonics. "Sto&p", "Clear &Session" and "&Close" already take three letters, and the filter captions come from LinkDebugFilters(), which may define more. A clash there would make an existing shortcut ambiguous, so the "Messages" label keeps its text and the button captions stay untouched.

A test can build the dialog and read placeholderText() from Text() and toolTip() from StopButton(). It should toggle the button on, click ClearButton(), and check that toPlainText() is empty while the placeholder gives the stopped text. After the button is toggled off, both texts should return to their first form. A further check can find the "Sent" label and compare its WindowText colour with QColor(0, 128, 0).

@@ -32,6 +32,43 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The colours the link gives its lines, in the words of the key above the messages.
+struct ColourKey
+{
+    const char* szText;
+    LinkDebugColour colour;
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {"Sent", kLinkDebugTxColour},
+    {"Received", kLinkDebugRxColour},
+    {"Problem or stop", kLinkDebugFailColour},
+};
+
+// The words stand in the colour they explain, so the key always matches the lines.
+QLabel* MakeColourKey(const ColourKey& key, QWidget* parent)
+{
+    auto* label = new QLabel(key.szText, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     FromColourRef(key.colour, palette.color(QPalette::WindowText)));
+    label->setPalette(palette);
+    return label;
+}
+
+// Sets the two texts that depend on the stop state: the button's hint and what an empty message
+// area says. The latter is a placeholder, so it is never copied with the messages.
+void ShowStopState(QPushButton* stop, QTextEdit* text, bool stopped)
+{
+    if (stopped) {
+        stop->setToolTip("Shows new messages again; those missed meanwhile are not kept");
+        text->setPlaceholderText("Stopped. Press Stop again to show new messages.");
+    } else {
+        stop->setToolTip("Leaves out new messages until it is pressed again");
+        text->setPlaceholderText("Messages that pass the filters appear here as they arrive.");
+    }
+}
+
 } // namespace
 
 CLinkDebugDlg::CLinkDebugDlg(ISettingsStore& store, QWidget* parent)
@@ -42,6 +79,8 @@
     m_log.Load(store);
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox("Message Filters", this);
+    // The boxes have no hint of their own, so Qt shows the group's over them too.
+    group->setToolTip("A change applies only to messages that arrive after it");
     auto* grid = new QGridLayout(group);
     for (int i = 0; i < LDF_COUNT; ++i) {
         const auto filter = static_cast<LinkDebugFilter>(i);
@@ -54,7 +93,12 @@
         m_filters[static_cast<std::size_t>(i)] = box;
     }
     layout->addWidget(group);
-    layout->addWidget(new QLabel("Messages", this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("Messages", this));
+    heading->addStretch();
+    for (const ColourKey& key : kColourKeys)
+        heading->addWidget(MakeColourKey(key, this));
+    layout->addLayout(heading);
     m_pText = new QTextEdit(this);
     m_pText->setReadOnly(true);
     m_pText->setUndoRedoEnabled(false);
@@ -68,6 +112,9 @@
     m_pClear = new QPushButton("Clear &Session", this);
     auto* close = new QPushButton("&Close", this);
     close->setDefault(true);
+    m_pCopy->setToolTip("Copies every message in the window to the clipboard");
+    m_pClear->setToolTip("Removes the messages shown; the filters stay as they are");
+    ShowStopState(m_pStop, m_pText, false);
     for (QPushButton* button : {m_pCopy, m_pStop, m_pClear})
         buttons->addWidget(button);
     buttons->addStretch();
@@ -82,6 +129,7 @@
     // whatever arrives while the log is stopped.
     connect(m_pStop, &QPushButton::toggled, this, [this](bool on) {
         const std::string line = m_log.SetStopped(on);
+        ShowStopState(m_pStop, m_pText, on);
         if (!line.empty())
             AppendShown(CLinkDebugLog::DisplayText(line), kLinkDebugFailColour);
     });
